The header comment of the seam run tests says the cases reach each reason to take a run's accesses one by one, but none of them has anything listening to port writes. The idle detector is compared only after a column of zeros that directly follows a port write, so a run that leaves it wrong after earlier far reads goes unnoticed. Check both for every run case against its single accesses, and pin the order in which a listener hears a short planar run. Also add the missing source and access-cost cases for the runs, including columns that end in, or consist of, transparent bytes.

The header comment makes two claims: everything the machine shows afterwards must match, and the cases reach each reason to take the accesses one by one. The first claim covers planes, latches, registers, access counts and virtual time, which are all end states. The second is too strong today. The machine's own description names two conditions that switch a run to single accesses, an access cost and something listening to port writes, and nothing in these tests installs a listener.

The listener matters most for `vga_planes_from_far`, the run that writes a port for every pixel. If its shortcut stayed active while a listener was installed, the final Map Mask, the port write count and the planes could all still be right, while the listener missed most of the writes. A comparison of end states cannot detect that. The listener's own record has to be compared.

I therefore record three things at each port write: the port, the value, and how many video memory writes the machine has counted so far. The third field fixes the interleaving. With port and value alone, a run that sent all its masks first and stored its pixels afterwards would produce the same list as the correct one. With the count, each mask has to arrive before its own pixel and after the previous one.

A concrete input shows what this gives. `vga_planes_from_far(SOURCE, 10, 2, 3)` sends its three bytes to planes 2 and 3 at offset 10 and then to plane 0 at offset 11. The listener should see 0x04 with 0 video writes before it, 0x08 with 1, and 0x01 with 2. Nothing checks that sequence today. I write it out as literal values in a test of its own, because comparing two recordings proves only that they agree, and two empty lists agree as well.

The second gap is the idle detector. The present idle test makes a column of 200 bytes from `zeros`, then polls one far byte until the machine throws, and compares the number of reads. Directly before the column comes `port_out8(SEQ_DATA, 0x04)`, and a port write ends any idle count. The detector is therefore always freshly reset when the column starts.

That starting point hides two mistakes. A run that stores but forgets to reset the detector looks correct, because the detector was reset already. A column without a store that wrongly resets it before counting its reads also looks correct, for the same reason. Making some far reads before the run separates these cases, so the new check makes 1000 of them first. The machine counts 65536 quiet reads before it looks at each one, so 1000 leaves ample room for the short runs in the table.

Take a column of 272 bytes from `SOURCE_OPAQUE_THEN_CLEAR`. The comment there promises 256 bytes without a 0 and then 16 zeros, so the last store is at index 255 and 16 reads follow it. The single accesses leave the detector reset and then counted down by 16. A run that reset it only once all its reads were done would stall 16 polls later, and the new comparison would show exactly that difference. The existing idle column has no store at all, so it cannot tell the two apart.

The opposite case is a column made only of those 16 zeros, for which I add `SOURCE_CLEAR` at offset 0x0100 of the same segment. It stores nothing, so its reads must continue the count of the 1000 before it, giving 1016 quiet reads when the polling begins. A run that reset the detector first would reach the polling with only 16 counted and stall 1000 reads later.

I considered writing one idle test and one listener test per kind of run. The table already pairs each run with its single accesses under the same arguments, though, and `SeamRun` is parameterised over it. Two more `TEST_P` bodies apply both checks to every row, and any row added later gets them without further work. For rows that write no ports the listener check compares two empty lists, but it still runs the comparison of the machine's end state with a listener installed, which has not been done before.

Some rows are also missing. The run from far memory gets a source that continues into the VGA window and a video memory cost. The planar run gets a source that wraps inside its segment, one that continues into the window, and a video memory cost. The double latch copy gets a video memory cost. Each of these should push the run onto its single accesses, and the result is compared like that of any other row.

The polling loop is now needed in two places, so I move it into `poll_until_stall`. The existing test keeps its lambda `reads_until_stall` and its `EXPECT_EQ`, and only the loop inside the lambda becomes a call. I give the helper a different name on purpose: a call to `reads_until_stall` inside the lambda of that name would refer to the lambda itself while its type is still being deduced, and would not compile. The count is unchanged, because the polled address, the increment after each successful read and the caught exception type are the same.

The listener captures a vector local to `port_writes_seen`, while the machine belongs to the caller and outlives the function. I therefore clear the listener before returning, so that no later port write can reach a vector that no longer exists. It is installed only after `set_up`, which keeps the preparation's own port writes out of the record. The literal video write counts starting at 0 rely on `set_up` making no video memory write through the seam; it fills the planes directly.

The idle comparison builds a fresh machine for each side, since a machine that has stalled is of no further use. Each side polls some tens of thousands of times, which is cheap for an inline memory read. The check depends on the machine giving up when no input can ever come, and the existing idle test already depends on that.

None of this changes what the seam is expected to do. The runs are defined as exactly the accesses of the loop written with single calls, in that order, so the same listener record and the same stalling read follow from that definition. The header comment should mention these two observations as well, because they concern the order of the accesses rather than the state they leave. With a listener in the tests, its sentence about the reasons also has the case it lacked.

@@ -1,11 +1,14 @@
 // The seam's runs of accesses against the single accesses they are defined by: on two machines set
 // up alike, one makes the run and the other the loop of single calls, and everything the machine
 // shows afterwards (planes, latches, registers, access counts, virtual time) must be the same.
+// So must what depends on the order of the accesses: the writes that a port listener sees, and
+// the read at which a wait after the run is found idle.
 // The cases reach each run's shortcut and each reason to take the accesses one by one.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/sim/machine.h"
@@ -19,6 +22,7 @@
 // 256 bytes without a 0 (the inside of a sprite), 16 zeros (a transparent stretch), then SOURCE's
 // mixture again.
 constexpr FarPtr SOURCE_OPAQUE_THEN_CLEAR{0x4000, 0x0000};
+constexpr FarPtr SOURCE_CLEAR{0x4000, 0x0100};  // those 16 zeros alone
 
 // The single calls each run is made of, in its order (platform.h).
 void column_one_by_one(FarPtr src, uint16_t dest, uint16_t count, uint16_t step) {
@@ -122,6 +126,76 @@
         c.one_by_one();
     }
     expect_same(bulk, single);
+}
+
+// A port write as a listener sees it, with the video memory writes made before it: they tell
+// whether the pixels went out between the port writes or after them.
+struct SeenPortWrite {
+    uint16_t port;
+    uint8_t value;
+    uint64_t vram_writes_before;
+    bool operator==(const SeenPortWrite&) const = default;
+};
+
+// Sets m up, makes the accesses with a listener installed, and gives what the listener saw.
+std::vector<SeenPortWrite> port_writes_seen(sim::Machine& m, Path path, sim::AccessCost cost,
+                                            const std::function<void()>& accesses) {
+    std::vector<SeenPortWrite> seen;
+    sim::MachineScope scope{m};
+    set_up(m, path, cost);
+    m.set_port_write_listener([&m, &seen](uint16_t port, uint8_t value) {
+        seen.push_back({port, value, m.counts().vram_writes});
+    });
+    accesses();
+    m.set_port_write_listener(nullptr);  // m outlives seen
+    return seen;
+}
+
+TEST_P(SeamRun, ShowsAPortListenerWhatItsSingleAccessesDo) {
+    const RunCase& c = GetParam();
+    sim::Machine bulk, single;
+    const auto seen_bulk = port_writes_seen(bulk, c.path, c.cost, c.run);
+    const auto seen_single = port_writes_seen(single, c.path, c.cost, c.one_by_one);
+    EXPECT_EQ(seen_bulk, seen_single);
+    expect_same(bulk, single);
+}
+
+// Three pixels from plane 2: planes 2 and 3, then plane 0, each mask just before its pixel.
+TEST(SeamRunListener, HearsThePlaneOfEachPixelBeforeItsStore) {
+    sim::Machine m;
+    const auto seen = port_writes_seen(m, Path::OnePlane, sim::AccessCost{},
+                                       [] { vga_planes_from_far(SOURCE, 10, 2, 3); });
+    const std::vector<SeenPortWrite> expected{{SEQ_DATA, 0x04, 0}, {SEQ_DATA, 0x08, 1}, {SEQ_DATA, 0x01, 2}};
+    EXPECT_EQ(seen, expected);
+}
+
+// Polls one far byte until the machine finds the wait idle and, as no input ever comes, gives up.
+// Gives the number of reads it answered before that.
+uint64_t poll_until_stall() {
+    uint64_t reads = 0;
+    try {
+        for (;;) {
+            (void)far_read8(FarPtr{0x4000, 0});
+            ++reads;
+        }
+    } catch (const std::exception&) {
+    }
+    return reads;
+}
+
+// The reads before the run leave the idle detector part of the way down: a store in the run must
+// set it back, and the reads after the last store (all of them, if there is none) must count on.
+TEST_P(SeamRun, LeavesTheIdleDetectorWhereItsSingleAccessesDo) {
+    const RunCase& c = GetParam();
+    auto reads_after = [&c](const std::function<void()>& accesses) {
+        sim::Machine m;
+        sim::MachineScope scope{m};
+        set_up(m, c.path, c.cost);
+        for (uint16_t i = 0; i < 1000; ++i) (void)far_read8(far_add(SOURCE, i));
+        accesses();
+        return poll_until_stall();
+    };
+    EXPECT_EQ(reads_after(c.run), reads_after(c.one_by_one));
 }
 
 constexpr sim::AccessCost FREE{};
@@ -156,7 +230,16 @@
                  column_one_by_one(SOURCE, 100, 150, 82)),
         RUN_CASE("column_none", Path::OnePlane, FREE, vga_column_from_far_skip0(SOURCE, 100, 0, 82),
                  column_one_by_one(SOURCE, 100, 0, 82)),
+        RUN_CASE("column_ending_clear", Path::OnePlane, FREE,
+                 vga_column_from_far_skip0(SOURCE_OPAQUE_THEN_CLEAR, 100, 272, 82),
+                 column_one_by_one(SOURCE_OPAQUE_THEN_CLEAR, 100, 272, 82)),
+        RUN_CASE("column_all_clear", Path::OnePlane, FREE, vga_column_from_far_skip0(SOURCE_CLEAR, 100, 16, 82),
+                 column_one_by_one(SOURCE_CLEAR, 100, 16, 82)),
         RUN_CASE("run", Path::OnePlane, FREE, vga_run_from_far(SOURCE, 500, 300), run_one_by_one(SOURCE, 500, 300)),
+        RUN_CASE("run_into_the_window", Path::OnePlane, FREE, vga_run_from_far(SOURCE_IN_WINDOW, 500, 40),
+                 run_one_by_one(SOURCE_IN_WINDOW, 500, 40)),
+        RUN_CASE("run_vram_cost", Path::OnePlane, VRAM_COST, vga_run_from_far(SOURCE, 500, 300),
+                 run_one_by_one(SOURCE, 500, 300)),
         RUN_CASE("run_rotated", Path::Rotated, FREE, vga_run_from_far(SOURCE, 500, 300),
                  run_one_by_one(SOURCE, 500, 300)),
         RUN_CASE("run_source_wrapping", Path::OnePlane, FREE, vga_run_from_far(SOURCE_AT_SEGMENT_END, 500, 40),
@@ -168,6 +251,12 @@
         RUN_CASE("planes_rotated", Path::Rotated, FREE, vga_planes_from_far(SOURCE, 3000, 1, 50),
                  planes_one_by_one(SOURCE, 3000, 1, 50)),
         RUN_CASE("planes_port_cost", Path::OnePlane, PORT_COST, vga_planes_from_far(SOURCE, 3000, 0, 320),
+                 planes_one_by_one(SOURCE, 3000, 0, 320)),
+        RUN_CASE("planes_source_wrapping", Path::OnePlane, FREE, vga_planes_from_far(SOURCE_AT_SEGMENT_END, 3000, 3, 40),
+                 planes_one_by_one(SOURCE_AT_SEGMENT_END, 3000, 3, 40)),
+        RUN_CASE("planes_into_the_window", Path::OnePlane, FREE, vga_planes_from_far(SOURCE_IN_WINDOW, 3000, 0, 40),
+                 planes_one_by_one(SOURCE_IN_WINDOW, 3000, 0, 40)),
+        RUN_CASE("planes_vram_cost", Path::OnePlane, VRAM_COST, vga_planes_from_far(SOURCE, 3000, 0, 320),
                  planes_one_by_one(SOURCE, 3000, 0, 320)),
         RUN_CASE("latch_write_mode_1", Path::WriteMode1, FREE, vga_latch_copy(32800, 0, 16400),
                  latch_one_by_one(32800, 0, 16400)),
@@ -185,6 +274,8 @@
                  latch_twice_one_by_one(0, 16400, 32800, 16400)),
         RUN_CASE("latch_twice_plain_path", Path::AllPlanes, FREE, vga_latch_copy_twice(0, 16400, 32800, 300),
                  latch_twice_one_by_one(0, 16400, 32800, 300)),
+        RUN_CASE("latch_twice_vram_cost", Path::BitMaskZero, VRAM_COST, vga_latch_copy_twice(0, 16400, 32800, 300),
+                 latch_twice_one_by_one(0, 16400, 32800, 300)),
         RUN_CASE("fill", Path::AllPlanes, FREE, vga_fill16(3280, 0x9595, 4592), fill_one_by_one(3280, 0x9595, 4592)),
         RUN_CASE("fill_all_memory", Path::AllPlanes, FREE, vga_fill16(0, 0x1234, 0x8000),
                  fill_one_by_one(0, 0x1234, 0x8000)),
@@ -224,15 +315,7 @@
         port_out8(SEQ_DATA, 0x04);
         if (bulk) vga_column_from_far_skip0(zeros, 100, 200, 82);
         else column_one_by_one(zeros, 100, 200, 82);
-        uint64_t reads = 0;
-        try {
-            for (;;) {
-                (void)far_read8(FarPtr{0x4000, 0});
-                ++reads;
-            }
-        } catch (const std::exception&) {
-        }
-        return reads;
+        return poll_until_stall();
     };
     EXPECT_EQ(reads_until_stall(true), reads_until_stall(false));
 }
